Mapping lines that someone edits by hand are read too literally. "Location/c" yields column 35 instead of 3. A blank beside the slash either hides the field from lookups or turns the column into a wrong number.

Column letters should mean the same column in either case when a field's column number is looked up. Spaces and tabs around the field name or the column should not matter. A column of blanks alone should count as no mapping, and a line whose field name is only blanks should be dropped. The value itself must stay stored as typed, and ColumnLettersToNumber must keep its results.

Add splits a mapping at the last slash and stores both halves exactly as they stand. The name is everything before the slash, the value is everything after it, and the column is the first kColumnChars characters of that value. That works for text the desktop writes, but a hand-edited line easily picks up a blank or a lower-case letter, and the class then either misses the field or returns a column nobody meant.

The letter case is the clearest fault. ColumnLettersToNumber subtracts 64 from each character code, so "C" gives 3 while "c", whose code is 99, gives 35. Column 35 is a perfectly valid worksheet column, and GetColumnNumber returns it with kColumnMapOk. The caller has no sign that the number is wrong, which is worse than an outright failure.

Blanks cause two different failures. With "Location / C" the stored name is "Location " with a trailing space, and because lookups compare the exact name, asking for "Location" gives kColumnNotMapped. With "Location/C " the name is fine but the column is "C ". The space counts as 32 minus 64, or -32, and C counts as 3 times 26, or 78, so the sum is 46. Again that is a plausible column, and again it is the wrong one.

I want to trim in Add rather than in the lookups, because the cut to three characters happens there. For the value " ABC" the present code keeps " AB", and by the time of a lookup the C is already gone. Trimming before the cut keeps "ABC", which reads as 731. The name belongs in the same place: once the stored name is clean, the comparison by exact name can stay as it is, and blanks inside a name such as "House Number" are untouched.

Only the name and the column are trimmed. The header promises that the value stays as the clerk typed it, since a percentage has to reach the handheld that way, so entry.value keeps the whole text after the slash. Numeric lookups do not need it trimmed either, because LeadingDecimal skips leading white space and stops at the first character that does not belong to the number.

The case has to be folded somewhere other than ColumnLettersToNumber. That function is public and static, and its header comment says that characters are not checked, so a direct caller may rely on the plain arithmetic. I therefore fold in GetColumnNumber, just before the letters are converted, and leave a comment in ColumnLettersToNumber saying that its caller takes care of case. This also leaves the stored column in the case it was typed, which suits anyone reading Entries.

For the folding I prefer a small loop over a to z to std::toupper. The result of std::toupper depends on the process's locale and needs a cast for characters with negative codes, whereas column letters are plain ASCII. Anything outside a to z passes through unchanged, so upper-case columns produce exactly the numbers they produce today. The helper takes its string by value, and since the column holds at most three characters, that copy is trivial.

Trimming can leave nothing, and both halves need an answer for that. A column of blanks alone becomes empty, so FindMapped treats it like the "[None]" entry and both lookups return kColumnNotMapped. For GetColumnValue this is a visible change: a value of one space is mapped today and reads as 0, and afterwards it is not mapped and out is left alone. A field name of blanks alone is dropped in the same way as a line with its only slash in front. Testing the trimmed name for emptiness covers both cases, so the separate comparison of slash with 0 is no longer needed, although the check for npos has to remain ahead of it.

One consequence concerns duplicates. If a configuration holds "Location /C" followed by "Location/D", a lookup of "Location" finds D today, because the first name differs by a space. Afterwards both entries have the same name and the first one added wins, which is the documented rule. I accept that, since the two lines plainly name the same field and a special order for untidy lines would be harder to explain.

I limit blanks to the space and the tab, the two characters an editor leaves beside a slash. Line endings are probably removed by whatever reads the configuration before WexalConfig passes the text to Add, though that still has to be checked. TrimBlanks works on a string_view and allocates nothing, so calling it ahead of the try block is safe. The string copies stay inside the block, where running out of memory is already turned into a result code.

A test should pin down that "Location/c" and "Location / C" both give 3, that "Location/ab" gives 28, and that " ABC" after the slash gives 731. It should also check that a blank column returns kColumnNotMapped from both lookups, that " /C" leaves Count at 0, and that the stored value still has its blanks. Finally, ColumnLettersToNumber("c") should still give 35, so that nobody later moves the folding into it unnoticed.

@@ -3,9 +3,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conduit/formats/LeadingNumber.h"
+
+namespace {
+
+// What a hand-edited mapping may hold around its field name or its column.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// a to z in upper case, whatever the process's locale; other characters stay.
+std::string UpperLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ColumnMap::ColumnMap() {
     entries_.reserve(kInitialCapacity);
@@ -16,15 +45,22 @@
 std::uint32_t ColumnMap::Add(std::uint32_t kind, std::string_view text) {
     // The last "/" splits, so a field name may itself hold a "/".
     const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) {
+    if (slash == std::string_view::npos) {
+        return kColumnMapOk;
+    }
+    // Nothing but blanks in front of the "/" is no field name either.
+    const std::string_view field = TrimBlanks(text.substr(0, slash));
+    if (field.empty()) {
         return kColumnMapOk;
     }
     try {
         ColumnMapEntry entry;
         entry.kind = kind;
-        entry.name = std::string(text.substr(0, slash));
+        entry.name = std::string(field);
+        // The value stays as typed. The column loses its blanks before the
+        // cut, or they would use up its few characters.
         entry.value = std::string(text.substr(slash + 1));
-        entry.column = entry.value.substr(0, kColumnChars);
+        entry.column = std::string(TrimBlanks(entry.value).substr(0, kColumnChars));
         if (entries_.size() == capacity_) {
             // reserve either succeeds or leaves the entries as they were.
             entries_.reserve(capacity_ * 2);
@@ -48,7 +84,8 @@
 
 const ColumnMapEntry* ColumnMap::FindMapped(std::uint32_t kind, std::string_view name) const {
     // The desktop writes a field set to "[None]" as an entry without a
-    // column; read as letters it would be 0, the usage column itself.
+    // column; read as letters it would be 0, the usage column itself. A
+    // column typed as blanks alone is empty here as well.
     const ColumnMapEntry* entry = Find(kind, name);
     return entry != nullptr && !entry->column.empty() ? entry : nullptr;
 }
@@ -69,7 +106,8 @@
         // would be the meaningless column 65520.
         out = 0;
     } else {
-        out = ColumnLettersToNumber(column);
+        // A hand-edited "c" means column C; by its code it would be 35.
+        out = ColumnLettersToNumber(UpperLetters(column));
     }
     return kColumnMapOk;
 }
@@ -90,6 +128,8 @@
 }
 
 std::uint16_t ColumnMap::ColumnLettersToNumber(std::string_view letters) {
+    // Lower case counts by its own codes here; GetColumnNumber passes upper
+    // case only.
     std::uint16_t number = 0;
     std::uint16_t power = 1;
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
